Floats written at full extended precision, such as the text "0.20000000298023223877" for a widened 0.2f, are read the long way. The digits are checked, partly converted, given up on at the twentieth digit, then copied into a string for the C library. Widened singles are ordinary content in descriptions, so `TextToFloat` should convert such decimals itself when their power of ten is moderate, and should go over the text only once to do so. Accepted and refused spellings must stay as they are, and so must the values read under the default rounding mode.

`TextToFloat` handles a decimal in stages. It first walks the text with a small `digits` lambda to check the shape, and then hands the same characters to `ShortDecimal`, which walks them again to collect a mantissa and a power of ten. If `ShortDecimal` returns nullopt, the text is copied into a `std::string` and `strtold_l` reads it a third time.

The weak point is the limit inside `ShortDecimal`. It returns nullopt as soon as `++digits > 19`, because its mantissa is a `std::uint64_t`. Its comment says that most decimals in descriptions have few digits, which holds for values like "45.0". It does not hold for a single-precision value that has been widened to extended precision and written as the shortest decimal that reads back exactly.

The tests pin one of those: `FloatToText(0.2f)` gives "0.20000000298023223877". From the first nonzero digit on, that is 20 digits. The registered single fields are widened exactly when they are written, so texts like this are probably common in real descriptions, and each of them pays for the shape check, a failed quick attempt, a string copy and the library call.

Raising the digit limit alone does not work. The 20 digits of that example form 20000000298023223877, which is larger than 2^64, so a 64-bit mantissa cannot hold them. The present final step, `m / power` or `m * power`, is correctly rounded only because both operands are exact as `long double`. With a wider mantissa, the conversion to `long double` would round once and the division would round again.

I therefore do the arithmetic in integers and round once at the end. An unsigned 128-bit type holds any 38 digits, since 10^38 is below 2^128. A power of ten splits into a power of five and a power of two, and the power of two only moves the binary exponent. With the existing bound of 27 on the decimal exponent, 5^27 is below 2^63 and fits in a `std::uint64_t`.

For a negative exponent, I shift the mantissa left until its top bit is set and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits: 64 for the significand and at least one to round on. Multiplying the quotient back tells whether a remainder was left. That is all that round-to-nearest-even needs, because the remainder matters only when the discarded bits are exactly one half.

For a non-negative exponent the product with the power of five is exact, provided it fits in 128 bits. I check that by comparing the mantissa with the largest 128-bit value divided by the power, and leave the text to the library if it does not fit. A mantissa of up to 19 digits can never fail this check, because it is below 2^64 and the power is below 2^63. So no text that is converted directly now loses that route.

Working "0.20000000298023223877" through shows the difference. Today `ShortDecimal` stops at the twentieth significant digit and `strtold_l` does the work. With the new lines the mantissa is 20000000298023223877 and `exp10` is -20. The shift is 63, the quotient by 5^20 has 81 bits, and dropping 17 of them gives a 64-bit significand scaled by 2^-66. That is exactly 0.2f widened, the same value the library returns.

For "45.0" the mantissa is 450 and `exp10` is -1. The present code computes 450 / 10 in extended precision. The new code shifts 450 left by 119, divides by 5 without remainder, and scales 90 * 2^119 by 2^-120, which is 45. I could keep the floating-point step for short mantissas, but then there would be two conversions to prove correct instead of one. The cost for short values is one 128-bit division in place of an x87 one, which I would still measure.

Since the digit collection is being reworked anyway, the shape check belongs in the same loop. Today `ShortDecimal` reads `text[i + 1]` on the strength of a check made in another function, so the two have to agree on the grammar. A scan that both validates and collects needs two different outcomes: nullopt for a text that is not a decimal, and a flag for a good decimal that is too long or has too large an exponent. Only the second kind may go on to `strtold_l`, which accepts hex and "infinity" and so must never see an unchecked text.

The refusals need care to stay the same. A text must start with a digit, so ".5", "e5" and the empty string are refused, while "1." and "1.e5" pass. A second point or any other character is refused. In the exponent, `std::from_chars` accepts a minus sign but no plus sign, so the plus is skipped by hand. Without a separate check, "1e+-5" would then slip through, and the present shape check refuses it. An exponent too large for an int is still a well-formed decimal, and `from_chars` reports that separately from a malformed one.

Zero keeps its early return, and the sign is still applied afterwards in `TextToFloat`, so "-0.0" stays a negative zero. Exponents beyond 1000 in either direction are never added to `exp10`, which also keeps that addition from overflowing. Rounding up can carry the significand to 2^64. I keep it in the wide type there, so the carry is not lost, and the conversion to `long double` is exact.

Two things differ outside the ordinary case. The present multiplication and division follow the current floating-point rounding mode, while the integer rounding is always to nearest even. That matters only if some caller changes the mode, which is unlikely but worth checking. The 128-bit type also needs a 64-bit target on GCC or Clang. The x87 layout and `newlocale` probably already mean that, but the supported builds should be confirmed.

A test should pin the widened 0.2f, and the two ties just above 2^64: "18446744073709551617.0" must give 18446744073709551616, and "18446744073709551619.0" must give 18446744073709551620. It should also read a 20-digit mantissa with a positive exponent and compare it with `strtold`, and check some texts on both sides of the 38-digit and 27-power limits in the same way. Finally, it should confirm that "1e", "1e+-5", "1.2.3" and ".5" are still refused.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+// Holds the digits of a full-precision decimal, with room to round its value.
+__extension__ typedef unsigned __int128 TWide;
+
+int LeadingZeros(TWide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// value * 2^exp2, rounded to nearest even. `more` tells that the exact value lies
+// above `value`, by less than one; `value` must then have at least 65 bits.
+long double RoundToExtended(TWide value, bool more, int exp2) {
+  const int excess = 64 - LeadingZeros(value);  // bits beyond the significand
+  if (excess > 0) {
+    const TWide half = TWide{1} << (excess - 1);
+    const TWide tail = value & ((half << 1) - 1);
+    value >>= excess;
+    if (tail > half || (tail == half && (more || (value & 1) != 0))) ++value;
+    exp2 += excess;
+  }
+  return std::ldexp(static_cast<long double>(value), exp2);  // exact: value <= 2^64
+}
 
 // Lays out the digits of a scientific rendering "d.ddde+XX" in plain or exponent notation.
 std::string Layout(bool negative, std::string_view digits, int exp10) {
@@ -67,42 +89,77 @@
   return out;
 }
 
-// Most decimals in descriptions have few digits ("45.0", "-12.5"): with at most
-// 19 of them and a power of ten that extended precision holds exactly, one
-// multiplication or division rounds correctly. nullopt for the others.
-std::optional<long double> ShortDecimal(std::string_view text) {
-  static constexpr int kExactPowers = 27;  // 5^27 < 2^64
-  std::uint64_t mantissa = 0;
+// A decimal taken apart: mantissa * 10^exp10, if `fits`. Otherwise it has too
+// many digits or too large an exponent, and the numbers here are not its value.
+struct TDecimal {
+  TWide mantissa;
+  int exp10;
+  bool fits;
+};
+
+// Reads an unsigned decimal: digits, then optionally a point with or without
+// digits after it, then optionally an exponent. nullopt for any other shape.
+std::optional<TDecimal> ScanDecimal(std::string_view text) {
+  static constexpr int kMaxDigits = 38;  // 10^38 < 2^128
+  TWide mantissa = 0;
   int digits = 0;
   int exp10 = 0;
   std::size_t i = 0;
   bool point = false;
+  bool fits = true;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
+      if (point || i == 0) return std::nullopt;
       point = true;
       continue;
     }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     if (digits == 0 && text[i] == '0') {
       if (point) --exp10;
       continue;
     }
-    if (++digits > 19) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (++digits > kMaxDigits) fits = false;
+    if (fits) mantissa = mantissa * 10 + static_cast<TWide>(text[i] - '0');
     if (point) --exp10;
   }
+  if (i == 0) return std::nullopt;
   if (i < text.size()) {
+    const std::string_view exponent = text.substr(i + 1);
+    if (exponent.starts_with("+-")) return std::nullopt;  // from_chars would take the minus
     int e = 0;
-    const char* first = text.data() + i + 1 + (text[i + 1] == '+');
-    const auto res = std::from_chars(first, text.data() + text.size(), e);
-    if (res.ec != std::errc() || e > 1000 || e < -1000) return std::nullopt;
-    exp10 += e;
-  }
+    const char* first = exponent.data() + (exponent.starts_with('+') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(first, last, e);
+    if (res.ec == std::errc::invalid_argument || res.ptr != last) return std::nullopt;
+    if (res.ec != std::errc() || e > 1000 || e < -1000) {
+      fits = false;
+    } else {
+      exp10 += e;
+    }
+  }
+  return TDecimal{mantissa, exp10, fits};
+}
+
+// The correctly rounded value of a decimal with a moderate power of ten, in
+// integer arithmetic with a single rounding. nullopt for the others.
+std::optional<long double> DirectValue(const TDecimal& decimal) {
+  static constexpr int kExactPowers = 27;  // 5^27 < 2^63
+  const auto [mantissa, exp10, fits] = decimal;
+  if (!fits) return std::nullopt;
   if (mantissa == 0) return 0.0L;
   if (exp10 < -kExactPowers || exp10 > kExactPowers) return std::nullopt;
-  long double power = 1;
-  for (int k = 0; k < (exp10 < 0 ? -exp10 : exp10); ++k) power *= 10;  // exact: 10^k < 2^64 * 2^k
-  const long double m = static_cast<long double>(mantissa);
-  return exp10 < 0 ? m / power : m * power;
+  // 10^k = 5^k * 2^k, and the power of two goes straight into the exponent.
+  std::uint64_t power = 1;
+  for (int k = 0; k < (exp10 < 0 ? -exp10 : exp10); ++k) power *= 5;
+  if (exp10 >= 0) {
+    if (mantissa > ~TWide{0} / power) return std::nullopt;
+    return RoundToExtended(mantissa * power, false, exp10);
+  }
+  // With its top bit set the dividend is at least 2^127, so the quotient has 65 bits or more.
+  const int shift = LeadingZeros(mantissa);
+  const TWide scaled = mantissa << shift;
+  const TWide quotient = scaled / power;
+  return RoundToExtended(quotient, quotient * power != scaled, exp10 - shift);
 }
 
 }  // namespace
@@ -134,28 +191,13 @@
   if (rest == "INF" || rest == "inf") return negative ? -HUGE_VALL : HUGE_VALL;
   if (rest == "NAN" || rest == "nan") return std::numeric_limits<long double>::quiet_NaN();
 
-  // Check the shape first: the C conversion below accepts more (hex, "infinity").
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    return i > start;
-  };
-  if (!digits()) return std::nullopt;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    digits();
-  }
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
-    if (!digits()) return std::nullopt;
-  }
-  if (i != rest.size()) return std::nullopt;
-
-  if (const auto quick = ShortDecimal(rest)) return negative ? -*quick : *quick;
-  // strtod-family conversion under the C locale: correctly rounded, with
-  // gradual underflow and overflow to infinity where from_chars gives up.
+  // The scan checks the shape too: the C conversion below accepts more (hex, "infinity").
+  const auto decimal = ScanDecimal(rest);
+  if (!decimal) return std::nullopt;
+  if (const auto direct = DirectValue(*decimal)) return negative ? -*direct : *direct;
+  // Very long decimals and large powers of ten take a strtod-family conversion
+  // under the C locale: correctly rounded, with gradual underflow and overflow
+  // to infinity where from_chars gives up.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string copy(rest);
   const long double magnitude = strtold_l(copy.c_str(), nullptr, c_locale);
